Rework how subtype blocks are read and written so that the numbering and the order of content calls, which must agree on both sides, can be checked in one place. Today they sit inside two long functions, and the two version limits follow different comparison rules.

Two failures should also become clean. Writing an unnumbered object that has no file must be refused before any output; today the opening brace and the identifier have already gone out. A creator from the identifier table must report memory exhaustion in a constructor as `kCannotCreate`, even when called directly. Data that reads or writes successfully today must give the same result.

A subtype block works only if the reader and the writer agree on two things: when an object takes its number, and in which order its parts are handled. The file comment says that this shared order makes the reference numbers agree. In the code, however, the order is spelled out twice, once in the middle of `acisReadSubtype` and once inside a branch of `acisWriteSubtype`, each time mixed with other work. Anyone who changes one side has to find the matching steps on the other.

On the read side, the numbering comes after an allocation block with its own `try` and `catch`, and is followed by the version tests and the content calls. On the write side, it comes after the identifier and a check for a missing file. I want the two sequences next to each other, as `readContent` and `writeContent`, with one comment explaining why the number comes first.

There are two reasons for that early number. Nested blocks draw from the same `nextSubtypeNumber` counter, so if an outer object takes 0, a block inside it takes 1. Numbering after the content would swap those values on one side and make references point at the wrong object. The writer has a second reason: an object met again inside its own content must already have a number, so that it goes out as a reference and does not recurse. Both reasons are stated today, each in a separate function, and the shared comment can carry them together.

The version limits are the next awkward point. `kCommonVersion` is 21200 and is tested with `<`, while `kExtraVersion` is 21499 and is tested with `>`. One constant is therefore the first version that has its part, and the other is the last version that lacks it. The present comment exists mainly to warn about this. I prefer to make both constants first versions, 21200 and 21500, and to test both with `>=`.

Versions are `OdInt32` values, so `version > 21499` and `version >= 21500` select the same set. At 21499 the old test is false and the new one is false; at 21500 both are true. For the common part, 21199 still leads to `initBelow21200` and 21200 to `readCommon`. I reverse the branch so that the condition reads the same way as the one for the extra part.

One difference between the two sides has to survive. The reader chooses between `readCommon` and `initBelow21200` by version, but the writer calls `writeCommon` at every version. That looks like an oversight once the functions are adjacent, and someone could be tempted to add the missing test. It is deliberate: the interface says that `writeCommon` follows its own version rule, and `Spl_sur` declares that it writes its number above 21199. I put that in a comment above `writeContent`.

The first failure to clean up is in `acisWriteSubtype`. It writes the opening brace, then the identifier, and only then finds that `object->file()` is null and throws `kUnresolved`. Take an unnumbered exact surface constructed without a file and written at version 700. Today the sink receives an opened block with the identifier `exactsur`, and then the exception leaves. With the check ahead of `writeSubtypeStart`, this function sends nothing to the stream before the same exception with the same code leaves.

That check must apply to unnumbered objects only. An object that already has a number is written as a reference, which needs no counter and therefore no file, and today this succeeds even if the file is null. So I work out first whether full content is due, keep the answer in a local `full`, and test for the file only in that case. The reference branch keeps its output: brace, `ref`, number, closing brace.

The second failure concerns creation. `createSubtype` uses `new (std::nothrow)`, which turns a failed allocation of the object itself into null and then into `kCannotCreate`. A `bad_alloc` thrown while the constructor runs is not covered, and the present comment says that `acisReadSubtype` translates it. That holds for reads, but the identifier table is also handed out through `acisSubtypeIdentifiers`, and some code takes creators from it and calls them directly. Such a caller gets an `ABException` for one kind of exhaustion and a raw `std::bad_alloc` for the other.

The translation therefore belongs where the allocation happens. A small template, `newSubtype`, uses plain `new` inside a `try` and converts any `bad_alloc` into `kCannotCreate`, whether it comes from the object or from its constructor. `createSubtype<T>` becomes a call to it and keeps its signature, so the macro that fills the table needs no change. `SubUnknown` also takes the identifier, so the template passes extra arguments on. With both paths covered, the `try` in `acisReadSubtype` has nothing left to translate and can go.

I considered keeping that outer `try` and widening it to the content calls as well. That would change which exception a failed allocation inside a record's `read` produces, and how the record loop treats the two kinds still has to be checked. It is a separate question from creating the object, so I leave content exceptions passing through as they do now. Taking the number back when a content write fails is another possibility, but nested objects that were already written would keep theirs, so it would repair only half of the state.

The choice of class moves into `createNamed`, with the rule that an identifier without a creator is not an error. The old code tested the object for null after the lookup; the new code returns from the creator directly, which is equivalent because a creator either returns an object or throws. Table entries kept with a null creator still fall through to `SubUnknown`, exactly like unknown identifiers.

The word `ref` and the value -1 each appear on both sides, so I name them `kReferenceIdentifier` and `kUnnumbered`. The reference branch of the reader otherwise stays in place. In particular, the closing brace is still read before the number is looked up, because swapping those steps would change which error a block with both faults reports. The file comment gains a pointer to the pair of content functions, since that is where the order it describes will be found.

Tests should pin the parts that could drift. A block with a nested block should read back with the outer object at 0 and the inner one at 1, and versions 21199, 21200, 21499 and 21500 should show which content calls are made, with a small recording subclass. Writing an unnumbered object without a file should throw `kUnresolved` and leave the sink empty, while the same object with a number set by hand should still give a reference. For creation, an allocator replaced in the test that fails inside a constructor should produce `kCannotCreate` from a creator called directly.

@@ -3,7 +3,8 @@
  * identifier, then either looks up an earlier object in the file's table or creates one and hands
  * it the stream in a version-dependent order of calls. A write mirrors this, with the object's own
  * number deciding between full content and a back reference. Both sides number an object before
- * handling its content, and that shared order is what makes the reference numbers agree.
+ * handling its content, and that shared order is what makes the reference numbers agree; it is
+ * kept in readContent and writeContent, which belong together.
  */
 #include "modeler/acis/subtypes/Subtype.h"
 
@@ -27,10 +28,14 @@
 
 namespace {
 
-// The two limits are tested differently: 21200 itself already has the common part, while 21499
-// itself has no extra part and 21500 does.
-constexpr OdInt32 kCommonVersion = 21200;
-constexpr OdInt32 kExtraVersion = 21499;
+// Each is the first version with its part, so both are tested with >=: 21200 already has the
+// common part, and 21500 the extra part.
+constexpr OdInt32 kFirstCommonVersion = 21200;
+constexpr OdInt32 kFirstExtraVersion = 21500;
+// The identifier of a block that holds just the number of an earlier object.
+constexpr const char* kReferenceIdentifier = "ref";
+// The number of an object that no read or write has numbered yet.
+constexpr OdInt32 kUnnumbered = -1;
 // Brace blocks nest a few levels in real data; deeper nesting is refused before the reader's
 // recursion can exhaust the stack.
 constexpr OdInt32 kMaxSubtypeDepth = 200;
@@ -52,14 +57,20 @@
   OdInt32& depth;
 };
 
+// A failed allocation gives the same exception whether it is that of the object itself or one made
+// inside its constructor.
+template <class T, class... Args>
+SUBTYPE_OBJECT* newSubtype(File* file, const Args&... args) {
+  try {
+    return new T(file, args...);
+  } catch (const std::bad_alloc&) {
+    throw ABException(ABException::kCannotCreate);
+  }
+}
+
 template <class T>
 SUBTYPE_OBJECT* createSubtype(File* file) {
-  // A failed allocation of the object itself gives null here; a bad_alloc from inside the
-  // constructor still escapes and is translated by acisReadSubtype.
-  T* object = new (std::nothrow) T(file);
-  if (object == nullptr)
-    throw ABException(ABException::kCannotCreate);
-  return object;
+  return newSubtype<T>(file);
 }
 
 // Filled at compile time: read without a lock from any thread.
@@ -69,6 +80,39 @@
 #include "modeler/acis/subtypes/SubtypeIdentifiers.def"
     {nullptr, nullptr},
 };
+
+// No creator for the identifier is not an error: the content is kept by a SubUnknown, so the read
+// can go on.
+SUBTYPE_OBJECT* createNamed(File* file, const OdAnsiString& identifier) {
+  if (SubtypeFactory::CreateFn create =
+          SubtypeFactory::findCreator(kSubtypeIdentifiers, identifier.chars()))
+    return create(file);
+  return newSubtype<SubUnknown>(file, identifier);
+}
+
+// The two sides of a block's content; a change to the order of one belongs in the other. The
+// number comes first because nested blocks take theirs from the same counter, and because an
+// object met again inside its own content must go out as a reference instead of recursing without
+// end.
+void readContent(SUBTYPE_OBJECT* object, File* file, AUXStreamIn& in) {
+  object->setSubtypeNumber(file->nextSubtypeNumber());
+  if (in.version() >= kFirstCommonVersion)
+    object->readCommon(in);
+  else
+    object->initBelow21200();
+  object->read(in);
+  if (in.version() >= kFirstExtraVersion)
+    object->readExtra(in);
+}
+
+// writeCommon is called at every version: it applies a version rule of its own.
+void writeContent(SUBTYPE_OBJECT* object, File* file, AUXStreamOut& out) {
+  object->setSubtypeNumber(file->nextSubtypeNumber());
+  object->writeCommon(out);
+  object->write(out);
+  if (out.version() >= kFirstExtraVersion)
+    object->writeExtra(out);
+}
 
 } // namespace
 
@@ -98,8 +142,8 @@
   in.readSubtypeStart();
   OdAnsiString identifier;
   in.readIdentifier(identifier);
-  if (acisEqualNoCase(identifier.chars(), "ref")) {
-    OdInt32 number = -1;
+  if (acisEqualNoCase(identifier.chars(), kReferenceIdentifier)) {
+    OdInt32 number = kUnnumbered;
     in.readLong(number);
     in.readSubtypeEnd();
     // A back reference must name an object read before it; a null in its place would be
@@ -110,49 +154,26 @@
     return shared;
   }
 
-  SUBTYPE_OBJECT* object = nullptr;
-  try {
-    if (SubtypeFactory::CreateFn create =
-            SubtypeFactory::findCreator(kSubtypeIdentifiers, identifier.chars()))
-      object = create(file);
-    // No creator for the identifier is not an error: the content is kept by a SubUnknown, so the
-    // read can go on.
-    if (object == nullptr)
-      object = new SubUnknown(file, identifier);
-  } catch (const std::bad_alloc&) {
-    throw ABException(ABException::kCannotCreate);
-  }
-  // Must come before the content is read, because nested blocks take numbers from the same counter
-  // and the writer numbers the outer object first.
-  object->setSubtypeNumber(file->nextSubtypeNumber());
-  if (in.version() < kCommonVersion)
-    object->initBelow21200();
-  else
-    object->readCommon(in);
-  object->read(in);
-  if (in.version() > kExtraVersion)
-    object->readExtra(in);
+  SUBTYPE_OBJECT* object = createNamed(file, identifier);
+  readContent(object, file, in);
   in.readSubtypeEnd();
   return object;
 }
 
 void acisWriteSubtype(SUBTYPE_OBJECT* object, AUXStreamOut& out) {
+  // Content is written only while the object is unnumbered; any number yields just a reference.
+  const bool full = object->subtypeNumber() == kUnnumbered;
+  // Full content needs the file's counter. An object without a file is refused before the opening
+  // brace goes out, so no unfinished block is left behind.
+  File* file = object->file();
+  if (full && file == nullptr)
+    throw ABException(ABException::kUnresolved);
   out.writeSubtypeStart();
-  // Content is written only while the number is -1; any other number yields just a reference.
-  if (object->subtypeNumber() == -1) {
+  if (full) {
     out.writeIdentifier(object->subtypeName(out.version()).chars());
-    File* file = object->file();
-    if (file == nullptr)
-      throw ABException(ABException::kUnresolved);
-    // Numbered before its content goes out, so an object met again inside its own content becomes
-    // a reference instead of recursing without end.
-    object->setSubtypeNumber(file->nextSubtypeNumber());
-    object->writeCommon(out);
-    object->write(out);
-    if (out.version() > kExtraVersion)
-      object->writeExtra(out);
+    writeContent(object, file, out);
   } else {
-    out.writeIdentifier("ref");
+    out.writeIdentifier(kReferenceIdentifier);
     out.writeLong(object->subtypeNumber());
   }
   out.writeSubtypeEnd();
